The editor windows in this file repeat the same rules in separate copies. Two constructors lock the buttons and the grid for a user without the general parameters' right. Two windows decide at closing whether to ask, save, drop the changes or stay open, and each writes that decision in a different shape. Two add buttons post the open row before appending. A correction to one copy can easily miss the other. State each of these shared rules once, and keep the questions, their conditions, the results and the locked buttons as they are for the user.

The three editors do much the same work on different tables, and some of their common rules are written out again in each window. I see three such rules: locking a window for a user without FonctionParametres, deciding at closing what happens to pending changes, and posting an open row before appending a new one. None of the copies is wrong today. The weakness is that a maintainer has to compare them to find out whether they agree.

The closing rule is the strongest reason for the change. TSaved_BaseForm::FermerClick uses nested conditions: if something is pending, it tests the right and asks, then either validates or calls abandonner. TFormHelpTable::FermerClick packs the same decision into one condition with three operands and an early return, followed by an unconditional abandonner. Its comment has to explain the evaluation order. The two functions look different, yet they differ only in the dataset, the question and the test of the right.

I want one function, peutFermer, that answers whether the window may close. It returns true at once when enAttente finds nothing. When the user may save and answers Yes, it returns the result of the window's own validation. In the remaining cases it drops the changes and returns true. Each FermerClick then returns early on false and otherwise reaches done(ModalResult::mrOk), which stays in the window.

Validation has to be passed in as a callable, because peutFermer must not call appliquer directly. TFormHelpTable::ValiderClick also reads the shared help table again after a success, as its header says, and a direct call would lose that step. A std::function returning bool is enough, and each window hands over a lambda that calls its own ValiderClick. A common base class for the two windows would also work, but it would change the header for the sake of one decision.

The right is passed as a plain bool named permis. The saved databases pass FonctionAccordee(FonctionParametres), and the help window passes true because its present condition tests no right. The right is therefore now read even when nothing is pending, whereas today it is read only inside the pending branch. FonctionAccordee only answers from the profile, so this earlier reading should not matter. The order that the user notices is kept: permis is tested before DemandeOuiNon, so a user without the right is still not asked.

As a first example, take the saved databases with one pending change, the right granted, the answer Yes and a refused row. Today the outer and inner conditions are both true, ValiderClick returns false, and the function returns before done. With peutFermer, enAttente is true, permis is true, DemandeOuiNon returns true and the callable returns false, so FermerClick returns and the window stays open. If the answer is No, both forms call abandonner and close with mrOk.

As a second example, take the help window with nothing pending. Today enAttente gives false, the rest of the condition is skipped, abandonner runs and done receives mrOk. Under the shared rule peutFermer returns true immediately and done receives mrOk, but abandonner is not called. That call had nothing to do: no row is open to cancel, and CancelUpdates has no logged change to restore. The same holds after a successful validation, where the existing comment already says that nothing is left to drop.

The lock in the constructors is simpler. Both windows test FonctionAccordee(FonctionParametres), disable a list of buttons and make Grille read-only. verrouillerSansDroit takes the grid and the buttons and does exactly that, so each constructor keeps only its own list. The holidays pass Ajouter and Supprimer; the saved databases pass AjouterReference, AjouterLocale, SupprimerReference and Valider. Fermer is in neither list today and must stay out, since a user without the right still has to be able to leave, so I put that in the comment on the function.

For the add buttons, THolidaysForm::AjouterClick and the lambda in the help constructor both post when IsEditing is true and then call Append. ajouterLigne holds these two steps in the same order. If the dataset is in Insert with a half-typed row, Post runs first and then Append opens the next row; if it is only browsing, Append runs alone. An exception from Post still leaves before Append, and in the help window it still passes through GuardedClick. The function suits an editor that gives the new row no value of its own, and its comment says so.

In AjouterClick the call to ExigerDroitFonction stays first and Grille->setFocus() stays last. I do not move the right into ajouterLigne, because the help window's lambda has no such test and must not acquire one. For the same reason the lock is called only from the two constructors that have it today.

The comments need some care, since several of them explain control flow that moves. The remark about posting before the append goes to ajouterLigne, and the remark about conditions running from left to right disappears with that condition. The holiday remarks about Fermer and about the new row remaining in edit state describe that window, so they stay where they are. The helpers go at the end of the anonymous namespace, after abandonner, which peutFermer calls. The header needs no change, and AppliquerEditeur, which the configuration window also calls, is left alone.

Tests should fix the closing outcomes for both windows: nothing pending closes without a question, No drops the changes and closes, Yes with a refused row stays open, and Yes with success closes with mrOk. For the saved databases, one more case without the right should check that no question is asked and that the changes are dropped. A check of the disabled buttons and the read-only grid in both locked windows would cover the lists, which are the part most easily mistyped.

@@ -79,6 +79,32 @@
   if (ds.IsEditing()) ds.Cancel();
   ds.CancelUpdates();
 }
+
+// A new row for an editor that gives it no value of its own. The row being typed is posted first,
+// so that the append does not start from an unfinished edit.
+void ajouterLigne(TZylClientDataSet& ds) {
+  if (ds.IsEditing()) ds.Post();
+  ds.Append();
+}
+
+// Without the right to the general parameters, `boutons` are disabled and `grille` only shows its
+// rows. The closing button is not to be given: the window can always be left.
+void verrouillerSansDroit(TZyldbGrid* grille, const QList<QPushButton*>& boutons) {
+  if (FonctionAccordee(FonctionParametres)) return;
+  for (QPushButton* b : boutons) b->setEnabled(false);
+  grille->SetReadOnly(true);
+}
+
+// Whether a window that asks before closing may close. With changes pending, Yes to `question`
+// runs `valider`, whose failure keeps the window open for a correction; No drops the changes. With
+// `permis` false the user could not save: the changes are dropped without a question.
+bool peutFermer(TZylClientDataSet& ds, const QString& question, bool permis,
+                const std::function<bool()>& valider) {
+  if (!enAttente(ds)) return true;
+  if (permis && DemandeOuiNon(question, true)) return valider();
+  abandonner(ds);
+  return true;
+}
 }  // namespace
 
 bool AppliquerEditeur(TZylClientDataSet& ds) {
@@ -115,21 +141,17 @@
   // code.
   connect(Fermer, &QPushButton::clicked, this, [this] { done(ModalResult::mrCancel); });
   // The periods are changed by the profiles the general parameters are given to.
-  if (!FonctionAccordee(FonctionParametres)) {
-    // Fermer stays usable without the right; done then drops whatever is pending.
-    for (QPushButton* b : {Ajouter, Supprimer}) b->setEnabled(false);
-    Grille->SetReadOnly(true);
-  }
+  // Fermer stays usable without the right; done then drops whatever is pending.
+  verrouillerSansDroit(Grille, {Ajouter, Supprimer});
 }
 
 THolidaysForm::~THolidaysForm() = default;
 
 void THolidaysForm::AjouterClick() {
   ExigerDroitFonction(FonctionParametres);
-  if (CongeCDS.IsEditing()) CongeCDS.Post();
   // The new row stays in edit state, ready for typing in the grid, and reaches the database only
   // when done applies the log.
-  CongeCDS.Append();
+  ajouterLigne(CongeCDS);
   Grille->setFocus();
 }
 
@@ -207,10 +229,7 @@
   connect(Fermer, &QPushButton::clicked, this, GuardedClick([this] { FermerClick(); }));
   connect(Aide, &QPushButton::clicked, this, [] { THelp::AfficherAideFichier(QStringLiteral("Base_saved.htm"), false); });
   // The register is changed by the profiles the general parameters are given to.
-  if (!FonctionAccordee(FonctionParametres)) {
-    for (QPushButton* b : {AjouterReference, AjouterLocale, SupprimerReference, Valider}) b->setEnabled(false);
-    Grille->SetReadOnly(true);
-  }
+  verrouillerSansDroit(Grille, {AjouterReference, AjouterLocale, SupprimerReference, Valider});
 }
 
 TSaved_BaseForm::~TSaved_BaseForm() = default;
@@ -243,16 +262,10 @@
 }
 
 void TSaved_BaseForm::FermerClick() {
-  if (enAttente(BaseSavedCDS)) {
-    // The right is tested before the question, so a user without it is not asked and the changes
-    // are dropped. Yes with a refused row returns with the window still open for a correction; No
-    // drops the changes and closes.
-    if (FonctionAccordee(FonctionParametres) && DemandeOuiNon(S("Voulez-vous appliquer les modifications ? "), true)) {
-      if (!ValiderClick()) return;
-    } else {
-      abandonner(BaseSavedCDS);
-    }
-  }
+  // A user without the right is not asked, and what is pending is dropped.
+  if (!peutFermer(BaseSavedCDS, S("Voulez-vous appliquer les modifications ? "),
+                  FonctionAccordee(FonctionParametres), [this] { return ValiderClick(); }))
+    return;
   done(ModalResult::mrOk);
 }
 
@@ -279,12 +292,7 @@
   Supprimer->setFixedWidth(36);
   v->addLayout(LigneBoutons({Ajouter, Supprimer, Ouvrir}, {Valider, Annuler, Fermer}));
   resize(980, 480);
-  // The row being typed is posted first, so that the append does not start from an unfinished
-  // edit.
-  connect(Ajouter, &QPushButton::clicked, this, GuardedClick([this] {
-            if (HelpCDS.IsEditing()) HelpCDS.Post();
-            HelpCDS.Append();
-          }));
+  connect(Ajouter, &QPushButton::clicked, this, GuardedClick([this] { ajouterLigne(HelpCDS); }));
   connect(Supprimer, &QPushButton::clicked, this, GuardedClick([this] { SupprimerClick(); }));
   connect(Ouvrir, &QPushButton::clicked, this, GuardedClick([this] { OuvrirClick(); }));
   connect(Grille, &QAbstractItemView::doubleClicked, this, GuardedSlot([this] { OuvrirClick(); }));
@@ -321,11 +329,9 @@
 }
 
 void TFormHelpTable::FermerClick() {
-  // The conditions run from left to right: nothing pending, or No, goes on to abandonner; Yes
-  // calls ValiderClick, and only its failure keeps the window open. After a success there is
-  // nothing left to drop.
-  if (enAttente(HelpCDS) && DemandeOuiNon(S("Voulez vous valider les modifications ?"), true) && !ValiderClick()) return;
-  abandonner(HelpCDS);
+  // No right is tested in this window, so the question is asked whenever something is pending.
+  if (!peutFermer(HelpCDS, S("Voulez vous valider les modifications ?"), true, [this] { return ValiderClick(); }))
+    return;
   done(ModalResult::mrOk);
 }
 
